In the download benchmark, the three rows judged against the 1.10 goal each work out their ratio and verdict separately, and not all in the same form. Have one shared rule decide them, so the rows cannot drift apart. Row texts and order must stay the same.

Three rows use `kBlockGoal`: the "pause found" row and the two "download per block" rows, paced and unpaced. Each one formats its time with `Ms`, divides it by its bound and picks "PASS" or "FAIL" itself. The two download rows store the quotient in `pacedRatio` or `blockRatio` and compare that with `kBlockGoal`. The "pause found" row instead prints `found / foundBound` but decides on `found <= foundBound * kBlockGoal`. Mathematically these are the same rule, but it is spelled three times in two forms, so a later change to one row could easily miss the others.

I want one small helper, `VerdictRow`, beside `Ms`. It takes the figure, the time in seconds, the text of the bound and the bound in seconds. It computes the ratio once, and that ratio is both printed and judged. A helper that returned only the verdict string would be smaller, but each caller would still compute a ratio and could print a different one from the one it judges. The bound text stays with the caller, because each row describes its bound differently.

The OpenUsb row stays as it is. It compares `openMedian` directly with `openBound` and has no 1.10 factor, so bringing it in would need a goal parameter that the other three rows would always fill with the same constant.

Suppose `foundBound` is 1.060 s. A `found` of 1.100 s gives a ratio of about 1.04 and passes both now and afterwards, while 1.200 s gives about 1.13 and fails both ways. The one theoretical difference is in the "pause found" row: a time exactly at the limit could round differently when a quotient is compared instead of a product. That is far below what a measured time can resolve. Any check should pin the figure and bound texts, the row order, and a verdict on each side of the goal.

@@ -52,6 +52,12 @@
 };
 
 std::string Ms(double seconds) { return bench::Format("%.2f ms", seconds * 1000); }
+
+// A table row that passes when `seconds` is at most kBlockGoal times `bound`.
+void VerdictRow(const std::string& figure, double seconds, const std::string& boundText, double bound) {
+    const double ratio = seconds / bound;
+    bench::Row(figure, Ms(seconds), boundText, ratio, ratio <= kBlockGoal ? "PASS" : "FAIL");
+}
 
 }  // namespace
 
@@ -163,21 +169,16 @@
         // Found once, at the block count: one read window, the pause, the retry.
         const double found = blockClock.start - t0;
         const double foundBound = kReadWindowSeconds + kPauseSeconds + blockBound;
-        bench::Row("pause found, " + std::to_string(model) + " (count request)", Ms(found),
-                   "<= " + Ms(kReadWindowSeconds) + " window + 50 ms + line", found / foundBound,
-                   found <= foundBound * kBlockGoal ? "PASS" : "FAIL");
+        VerdictRow("pause found, " + std::to_string(model) + " (count request)", found,
+                   "<= " + Ms(kReadWindowSeconds) + " window + 50 ms + line", foundBound);
         const double pacedBound = blockBound + kPauseSeconds;
-        const double pacedRatio = meanBlock / pacedBound;
-        bench::Row("download per block, " + std::to_string(model) + " paced (" + std::to_string(blockLength) + " B)",
-                   Ms(meanBlock), "<= 1.10 x (" + Ms(blockBound) + " line + 50 ms)", pacedRatio,
-                   pacedRatio <= kBlockGoal ? "PASS" : "FAIL");
+        VerdictRow("download per block, " + std::to_string(model) + " paced (" + std::to_string(blockLength) + " B)",
+                   meanBlock, "<= 1.10 x (" + Ms(blockBound) + " line + 50 ms)", pacedBound);
         return 0;
     }
-    const double blockRatio = meanBlock / blockBound;
-    bench::Row("download per block, " + std::to_string(model) + (shortBlocks ? " short (" : " full (") +
+    VerdictRow("download per block, " + std::to_string(model) + (shortBlocks ? " short (" : " full (") +
                    std::to_string(blockLength) + " B)",
-               Ms(meanBlock), "<= 1.10 x " + Ms(blockBound) + " line", blockRatio,
-               blockRatio <= kBlockGoal ? "PASS" : "FAIL");
+               meanBlock, "<= 1.10 x " + Ms(blockBound) + " line", blockBound);
     bench::Row("OpenUsb " + std::to_string(model) + " (serial)", Ms(openMedian), "<= " + Ms(openLine) + " line + 10 ms",
                openMedian / openBound, openMedian <= openBound ? "PASS" : "FAIL");
     return 0;
